The port dialog's tests never press the device test button while the device field is empty, so a break in the fallback to the machine's automatic device would go unnoticed. Cover that case, and check that a typed device still takes precedence over the automatic one.

The checks around the end of the device test empty `PortDevice`, click `Ende` and confirm that the registry value is gone. That covers what is stored, but not what `PortTest` does afterwards. The dialog header says that the test opens the field's text, or the automatic device when the field has none. If `TestClick` stopped falling back, the present checks would still pass, although a user who never typed a device would lose the button.

To make the automatic device predictable I set `VELTRO_COM1`. `platform/SerialDevices.h` documents it as the source consulted before the system's own device list, for a port without a setting. The alternative is `SetSerialDeviceOverride`, which matches the `ClearSerialDeviceOverrides` call in the fixture destructor. However, the comment on `AutomaticSerialDevicePath` mentions only the environment and the system list, so I would be guessing that an override reaches the fallback. The variable is the documented route.

The variable points at a pseudo-terminal, so the open can succeed without hardware. If the terminal is `/dev/pts/5`, an empty field must give `opened COM1 /dev/pts/5`. With the variable still set, typing `/nonexistent/ttyUSB9` must give a message starting with `failed COM1 /nonexistent/ttyUSB9: `. This second check matters because a dialog that always preferred the automatic device would pass the first one. I compare only the beginning of the failure message, since the rest is probably the system's error text. At present neither combination is tried, so both regressions would go unnoticed.

An environment variable outlives a test object, so the fixture destructor has to unset it next to the existing override cleanup. Doing it there also covers an early exit from a failed `ASSERT`. It does drop a `VELTRO_COM1` that a developer has exported, but only inside the test process, where a leftover device would more likely disturb later tests than help them.

@@ -38,6 +38,7 @@
   ~ComDialogTest() override {
     dialog.reset();
     ClearSerialDeviceOverrides();
+    unsetenv("VELTRO_COM1");
   }
   TfrmEigenschaften& Open(const char* instrument) {
     Make({instrument});
@@ -170,5 +171,27 @@
   EXPECT_FALSE(RegValueExists(RegistryRoot::CurrentUser, setting));
 }
 
+TEST_F(ComDialogTest, AnEmptyDeviceFieldTestsTheAutomaticDevice) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const std::string automatic = ptsname(master);
+  ASSERT_EQ(setenv("VELTRO_COM1", automatic.c_str(), 1), 0);
+  Open("itGTS6");  // port COM1
+  dialog->PortDevice->setEditText("");
+  dialog->PortTest->click();
+  ::close(master);
+  ASSERT_EQ(box.Messages().size(), 1u);
+  EXPECT_EQ(box.Messages()[0].text, "opened COM1 " + automatic);
+
+  // A device in the field wins over the automatic one.
+  box.Clear();
+  dialog->PortDevice->setEditText("/nonexistent/ttyUSB9");
+  dialog->PortTest->click();
+  ASSERT_EQ(box.Messages().size(), 1u);
+  EXPECT_EQ(box.Messages()[0].text.rfind("failed COM1 /nonexistent/ttyUSB9: ", 0), 0u) << box.Messages()[0].text;
+}
+
 }  // namespace
 }  // namespace veltro::test
